The update model tests stop at the end of a single check. After a thread could not be started, or after an outcome has opened its window, they do not ask whether the user can check again. They should also cover a check whose worker goes away unsent after `start_update_check` has launched it: the failure window opens, and the next request starts a new worker and closes that window. The same recovery should be pinned after a refused start and after each polled outcome. A slot left busy or a stale window would otherwise go unnoticed.

The gap is in what happens after a check has ended. `NoThreadOpensTheFailureWindow` finishes once `show_failed` is true and `show_up_to_date` is false, so a refused start is examined only at the moment of refusal. The outcome cases finish on the values of `version` and `download_url`. Neither ending asks whether another check can begin from the state it leaves behind, although pressing the check button again is the obvious thing for a user to do after a failure.

This matters because `start_update_check` is documented to do nothing while a check is under way. If the slot stayed occupied after a failure, later requests would be silently ignored until the program restarts. The opposite mistake is also possible: a new check could run while the window of the previous outcome stays open and shows an answer that no longer applies. Both states are visible through `job.running()` and the three `show_` flags, so a test can detect them without any new access to the model.

The most valuable missing case is a worker that disappears after `start_update_check` itself has launched it. The header promises that the outcome is applied by `show_update_outcome`, and that link is worth exercising through the real entry point. I do this with a starter that returns true but lets its `std::function` parameter go out of scope unrun. The thread body holds the sending end in a shared holder, so destroying the body drops the `Sender`, and the receiver then yields `Disconnected`. The slot still counts as running until `poll` takes that outcome, so I can check `running()` and `message_waiting()` together before polling.

I considered running the captured job in order to obtain an outcome, but the job presumably calls `fetch_update`, which performs a GET. A unit test should not depend on a network or on how long a request takes to fail. Dropping the body is deterministic, because it has been destroyed by the time `start_update_check` returns. It needs no thread, no sleep and no waiting loop.

The new test goes through two rounds on the same `UpdateState`. In the first round `started` becomes 1, the slot is running with an outcome waiting, and `poll` returns true with the message "Update check failed" and `show_failed` set. In the second round `show_failed` is true on entry, so the check that it is false right after the start has something to prove, and `started` must become 2. I reset `message` at the top of each round, so that the second comparison cannot pass on text left over from the first.

For the refused start, the example is a state with `show_up_to_date` true and a starter that returns false. At present the test ends with no job running and the failure window open. With the continuation, a second call whose starter returns true must leave `job.running()` true and `show_failed` false. That fails if the refused attempt keeps its receiver or if the retry forgets to close the window.

For the polled outcomes, take the received version "1.5.0", which opens the available window. The test now polls once more and expects false, because the slot has released its receiver, and it then starts another check and expects all three windows to be closed. The same steps run for every entry in the table, so whichever window an outcome opened gets closed. I make no claim about `message`, `version` or `download_url` after the restart, because the header does not say whether a new check clears them.

Nothing in the model has to change, since these expectations follow from its documented contract and from how `JobSlot` releases its receiver. The opening comment lists what the tests cover, so it should mention starting the next check as well. The existing expectations stay as they are, and the additions come after them or in a separate test, so a failure still points clearly at either the first check or the repeat.

@@ -1,9 +1,10 @@
 /*
  * Tests the update model's pure parts: version comparison against the program's own version, and
  * reading the release document in object or array form. It also covers starting a check through an
- * injected thread starter, turning a polled outcome into exactly one window, and answering the
- * offer through an injected URL opener. The injected starter and opener let these run without real
- * workers or a browser. Where a worker's message is needed, a std::thread sends it on a channel.
+ * injected thread starter, starting the next once that one ended, turning a polled outcome into
+ * exactly one window, and answering the offer through an injected URL opener. The injected starter
+ * and opener let these run without real workers or a browser. Where a worker's message is needed, a
+ * std::thread sends it on a channel.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,33 @@
   EXPECT_TRUE(update.show_failed);
 }
 
+TEST(StartUpdateCheck, WorkerGoneOpensTheFailureWindowAndFreesTheSlot) {
+  UpdateState update;
+  int started = 0;
+  // Accepts the job but drops it unrun, so its sender goes and the check ends without a message.
+  const ThreadStarter dropping = [&](std::function<void()>) {
+    ++started;
+    return true;
+  };
+  // The second round begins with the failure window of the first one open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    update.message.reset();
+    start_update_check(update, dropping);
+    EXPECT_EQ(started, round);
+    EXPECT_FALSE(update.show_failed);
+    // The check counts as running until its outcome is taken.
+    EXPECT_TRUE(update.job.running());
+    EXPECT_TRUE(update.job.message_waiting());
+
+    EXPECT_TRUE(update.job.poll());
+    EXPECT_FALSE(update.job.running());
+    EXPECT_EQ(update.message, "Update check failed");
+    EXPECT_TRUE(update.show_failed);
+    EXPECT_FALSE(update.show_available || update.show_up_to_date);
+  }
+}
+
 TEST(StartUpdateCheck, NoThreadOpensTheFailureWindow) {
   UpdateState update;
   update.show_up_to_date = true;
@@ -130,6 +158,11 @@
   EXPECT_EQ(update.message, "Update check failed");
   EXPECT_TRUE(update.show_failed);
   EXPECT_FALSE(update.show_up_to_date);
+
+  // The refused start blocks nothing: the next request starts a check and closes the window.
+  start_update_check(update, [](std::function<void()>) { return true; });
+  EXPECT_TRUE(update.job.running());
+  EXPECT_FALSE(update.show_failed);
 }
 
 struct PollCase {
@@ -183,6 +216,12 @@
     // stay.
     EXPECT_EQ(update.version, info ? info->version : "0.9");
     EXPECT_EQ(update.download_url, info ? info->download_url : "https://old/");
+
+    // The outcome is taken once, and the next check closes whichever window it opened.
+    EXPECT_FALSE(update.job.poll());
+    start_update_check(update, [](std::function<void()>) { return true; });
+    EXPECT_TRUE(update.job.running());
+    EXPECT_FALSE(update.show_available || update.show_up_to_date || update.show_failed);
   }
 }
 
